The order registry tests stop once a new row is saved. Nothing checks that a saved status or movement code keeps its kind and flags when only its description is altered, that Cancela on an alteration leaves the stored description alone, or that Excluir removes the row after "Sim" and keeps it after "Não". The blank description test also never checks that no row was stored. Please cover these cases for both registries, and check that saving a movement code ends with OK. Clerks alter and delete these rows, and a silently changed kind would be hard to notice.

Status and Movimentacao both drive the form through Incluir and then read back what was stored. That covers the birth of a row and nothing after it. TCadPadrao also offers Alterar and Excluir, and the browse calls its own Incluir, Alterar and Excluir on the same module, so two of the three operations a clerk has on these tables are untested here.

The riskiest of them is Alterar with the kind left alone. The status form starts a new row on "Pedidos de Venda", and the "sem tocar" row shows that an untouched combo is still saved, as "V". If the form opened an existing row without moving the combo to the saved entry, pressing OK would probably write "V" over whatever was there. The clerk would have corrected a spelling and changed the category without seeing it.

Take the "produção" row as an example. Its description is typed as "Separacao 3" and its letter is stored as "O". Today the test checks "O" and "Ordens de Produção" and ends. With the new lines the same row is opened again, a "2" is added to the description, and OK is pressed. The table must then hold the earlier text followed by "2", and still "O". A form that fell back to its first entry would pass today and fail there.

For the movement codes the flags carry the same risk, because the comment above that test says they come from the check boxes at OK. In "saída com ICMS e ST" the saved flags are 1, 0, 1, 0 and the kind is "S". Boxes left cleared on reopening would turn all four flags into 0. After the second OK I therefore read the kind and each flag from the table again.

I put this second step inside Status and Movimentacao instead of writing separate alteration tests. The data rows there already produce each kind the two tests use and three different sets of flags, and what must survive the alteration is exactly what those rows expect from the first save. Separate tests would repeat the data tables and the code that fills the controls.

Two windows over one module would not resemble real use, since TBrwCadastro takes a function that creates the edit window and probably builds a fresh one for each operation. So the first window is held by a unique_ptr and released before the row is opened again. The module stays, as it would behind an open browse, and ChaveAtual tells Alterar which row to open.

How the description is typed needs some care. I don't want to depend on whether the edit selects its text when it gets the focus. Pressing End first drops any selection and puts the cursor after the existing text, so the digit is appended either way. I also use a digit and build the expected text from the value stored before the alteration, which keeps the check independent of any letter case the field might apply.

Cancela needs its own test, because the result to compare is the opposite one: the window must not return mrOk and the stored description must equal the one read beforehand. The form may ask before dropping the change. The script answers "Sim" by default, and DescricaoEmBranco already relies on that answer when it leaves through btnCancela.

Excluir is documented in TCadPadrao as asking first and returning true when the row was deleted. Testing the "Não" side needs a script that can refuse, whereas the present one answers true to everything. I give the test object an answer for questions, true unless a test sets it, and a count of the questions asked. Other messages still return true, so the existing tests see the same script as before. cleanup puts both back, so a "Não" cannot leak into the next data row.

For each registry the deletion runs once with each answer. With "Sim" the call must return true, the row count must drop by one, and looking the key up must give a null value. With "Não" it must return false, with the count unchanged and the key still found. Exactly one question is expected in both cases, so a form that deleted without asking would fail even if the right row went away.

DescricaoEmBranco currently checks that the window stays open and that the right message appears. Neither proves that the three blanks were kept out of the table. I count the rows before Incluir and again after Cancela, and the two counts must match. The comparison stays within one data row, because rows saved by other tests remain in the database.

Several tests now treat both registries alike, so I describe a registry once: its table, key, description field, module and a function that builds its window. DescricaoEmBranco already had an if/else choosing module, form and field, and that choice moves into the shared description. Small helpers read a stored column, count rows, save a new row and alter an existing one. The helper that saves a row returns -1 when the window does not end with OK, so a failed setup is caught by a QVERIFY before a wrong key is used.

Movimentacao also discards the result of its window today, while Status compares it with mrOk. I keep that result and compare it as well, since the steps that follow make sense only on a row that was really saved. The comment above the class says that nothing here deletes saved rows, which stops being true, so it has to name the one test that does.

One expectation rests on code I have only inferred: that both forms load the stored kind and flags when they are shown for an existing row. Both classes override AoMostrar, which is probably where that happens. I check the values stored after OK, not what the controls display, because the stored row is what the rest of the program reads and it leaves the forms free in how they keep it.

@@ -1,6 +1,7 @@
 // The status table and the movement codes, offscreen: the kind combo and the
-// flags reach the row, a blank description is refused, the browse shows the
-// computed texts and the menu opens each browse.
+// flags reach the row and outlive a change of its description, a blank
+// description is refused, Cancela and a refused deletion leave the row as it
+// was, the browse shows the computed texts and the menu opens each browse.
 
 #include "UAbreJanela.h"
 #include "UMensagens.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // For looking at, when KORVANE_CAPTURAS names a folder.
 void Captura(QWidget &w)
@@ -31,25 +35,84 @@
                           .filePath(QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(".png")));
 }
 
+// One of the two registries, for what the tests do alike with both.
+struct TCasoCadastro {
+    QString Tabela, Chave, Descricao;
+    TDMCadastro *DM;
+    std::function<std::unique_ptr<TCadPadrao>()> Cria;
+};
+
+// Opens the registry's module; cleanup() frees it.
+TCasoCadastro Caso(bool status)
+{
+    if (status)
+        return {QStringLiteral("TabelaStatus"), QStringLiteral("CdStatus"), QStringLiteral("DsStatus"),
+                ModuloCadastro(DMTabelaStatus, nullptr), [] { return std::make_unique<TCadTabelaStatus>(nullptr); }};
+    return {QStringLiteral("CodigoMovimentacao"), QStringLiteral("CdMovimentacao"), QStringLiteral("DsMovimentacao"),
+            ModuloCadastro(DMCodigosMovimentacao, nullptr),
+            [] { return std::make_unique<TCadCodigosMovimentacao>(nullptr); }};
+}
+
+// What the table itself holds for a row, whatever the dataset shows; null when the row is not there.
+QVariant Gravado(const TCasoCadastro &caso, const QString &campo, int cd)
+{
+    return ValorUnico(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c").arg(campo, caso.Tabela, caso.Chave),
+                      {{"c", cd}});
+}
+
+int Linhas(const TCasoCadastro &caso)
+{
+    return ValorUnico(QStringLiteral("SELECT COUNT(*) FROM %1").arg(caso.Tabela)).toInt();
+}
+
+// Saves a new row with only a description; its key, or -1 when the window did not end with OK.
+int Inclui(const TCasoCadastro &caso, const QString &descricao)
+{
+    const auto cad = caso.Cria();
+    const int r = Dirige([&] { return cad->Incluir(); }, [&](TCadPadrao &c) {
+        QTest::keyClicks(c.Edit(caso.Descricao), descricao);
+        c.btnOK->click();
+    });
+    return r == TBrwPadrao::mrOk ? caso.DM->Tab->FieldByName(caso.Chave).AsInteger() : -1;
+}
+
+// Opens a saved row in a new window, adds "2" to its description and presses `botao`.
+int Altera(const TCasoCadastro &caso, int cd, QPushButton *TCadPadrao::*botao)
+{
+    caso.DM->ChaveAtual = cd;
+    const auto cad = caso.Cria();
+    return Dirige([&] { return cad->Alterar(false); }, [&](TCadPadrao &c) {
+        // End drops any selection, so the digit follows the text that is there.
+        QTest::keyClick(c.Edit(caso.Descricao), Qt::Key_End);
+        QTest::keyClicks(c.Edit(caso.Descricao), QStringLiteral("2"));
+        (c.*botao)->click();
+    });
+}
+
 } // namespace
 
 // One session serves the whole run, while each data row opens its own data module and form.
-// Nothing here deletes the rows a test saves, so the tests look up their row by the key it was
-// given.
+// Only Excluir deletes a row it saved and the others stay, so the tests look up their row by the
+// key it was given and compare row counts within one data row.
 class TestTabelaStatus : public QObject {
     Q_OBJECT
     std::unique_ptr<TSessaoTeste> m_sessao;
     QStringList m_mensagens;
+    int m_perguntas = 0;     // questions asked so far
+    bool m_resposta = true;  // the answer they get: true for "Sim"
 
 private slots:
     void initTestCase()
     {
         m_sessao = std::make_unique<TSessaoTeste>(QStringLiteral("tabelastatus"));
-        // Each text is kept in order and answered with true. DescricaoEmBranco later compares the
-        // first one.
-        DefineRoteiroMensagens([this](TTipoMensagem, const QString &texto) {
+        // Each text is kept in order; DescricaoEmBranco later compares the first one. A question
+        // gets the test's answer, "Sim" unless the test sets another.
+        DefineRoteiroMensagens([this](TTipoMensagem tipo, const QString &texto) {
             m_mensagens << texto;
-            return true;
+            if (tipo != TTipoMensagem::Pergunta)
+                return true;
+            ++m_perguntas;
+            return m_resposta;
         });
     }
     void cleanupTestCase()
@@ -66,6 +129,8 @@
         delete DMTabelaStatus;
         delete DMCodigosMovimentacao;
         m_mensagens.clear();
+        m_perguntas = 0;
+        m_resposta = true;
     }
 
     // Kind chosen by keyboard (Down in the combo), untouched, or each letter.
@@ -87,9 +152,9 @@
         QFETCH(int, baixar);
         QFETCH(QString, categoria);
         QFETCH(QString, texto);
-        ModuloCadastro(DMTabelaStatus, nullptr);
-        TCadTabelaStatus cad(nullptr);
-        const int r = Dirige([&] { return cad.Incluir(); }, [&](TCadPadrao &c) {
+        const TCasoCadastro caso = Caso(true);
+        auto cad = caso.Cria();
+        const int r = Dirige([&] { return cad->Incluir(); }, [&](TCadPadrao &c) {
             // The number makes each row's description different, such as "Separacao -1" and
             // "Separacao 2".
             QTest::keyClicks(c.Edit(QStringLiteral("DsStatus")), QStringLiteral("Separacao %1").arg(baixar));
@@ -112,6 +177,13 @@
                      .toString(),
                  categoria);
         QCOMPARE(DMTabelaStatus->Tab->FieldByName("DsCategoria").AsString(), texto);
+        // The row is opened again and only its description altered. An untouched combo is saved
+        // too, so a form that did not take up the saved kind would store another letter here.
+        cad.reset();
+        const QString esperada = Gravado(caso, caso.Descricao, cd).toString() + QStringLiteral("2");
+        QCOMPARE(Altera(caso, cd, &TCadPadrao::btnOK), int(TBrwPadrao::mrOk));
+        QCOMPARE(Gravado(caso, caso.Descricao, cd).toString(), esperada);
+        QCOMPARE(Gravado(caso, QStringLiteral("InCategoria"), cd).toString(), categoria);
     }
 
     // Only the movement code's own combo writes a kind; the flags come from
@@ -134,9 +206,9 @@
         QFETCH(QList<bool>, caixas);
         QFETCH(QString, inTipo);
         QFETCH(QString, dsTipo);
-        ModuloCadastro(DMCodigosMovimentacao, nullptr);
-        TCadCodigosMovimentacao cad(nullptr);
-        Dirige([&] { return cad.Incluir(); }, [&](TCadPadrao &c) {
+        const TCasoCadastro caso = Caso(false);
+        auto cad = caso.Cria();
+        const int r = Dirige([&] { return cad->Incluir(); }, [&](TCadPadrao &c) {
             // The window being driven is cad, so the cast gives access to the combo and check
             // boxes of the movement form.
             auto &m = static_cast<TCadCodigosMovimentacao &>(c);
@@ -161,6 +233,7 @@
             Captura(c);
             c.btnOK->click();
         });
+        QCOMPARE(r, int(TBrwPadrao::mrOk));
         TDataSet &t = *DMCodigosMovimentacao->Tab;
         const int cd = t.FieldByName("CdMovimentacao").AsInteger();
         // COALESCE turns a NULL kind into an empty text, so "sem tipo" accepts either.
@@ -182,6 +255,14 @@
                          .toInt(),
                      caixas[i] ? 1 : 0);
         }
+        // The row is opened again and only its description altered: kind and flags stay as saved.
+        cad.reset();
+        const QString esperada = Gravado(caso, caso.Descricao, cd).toString() + QStringLiteral("2");
+        QCOMPARE(Altera(caso, cd, &TCadPadrao::btnOK), int(TBrwPadrao::mrOk));
+        QCOMPARE(Gravado(caso, caso.Descricao, cd).toString(), esperada);
+        QCOMPARE(Gravado(caso, QStringLiteral("COALESCE(InTipo, '')"), cd).toString(), inTipo);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Gravado(caso, QStringLiteral("In") + QLatin1String(flags[i]), cd).toInt(), caixas[i] ? 1 : 0);
     }
 
     // Blanks only are refused in both registries, with the field's label.
@@ -194,23 +275,14 @@
     void DescricaoEmBranco()
     {
         QFETCH(bool, status);
-        // Held by the base class, so that one body drives both forms.
-        std::unique_ptr<TCadPadrao> cad;
-        QString campo;
-        if (status) {
-            ModuloCadastro(DMTabelaStatus, nullptr);
-            cad = std::make_unique<TCadTabelaStatus>(nullptr);
-            campo = QStringLiteral("DsStatus");
-        } else {
-            ModuloCadastro(DMCodigosMovimentacao, nullptr);
-            cad = std::make_unique<TCadCodigosMovimentacao>(nullptr);
-            campo = QStringLiteral("DsMovimentacao");
-        }
+        const TCasoCadastro caso = Caso(status);
+        const auto cad = caso.Cria();
+        const int linhas = Linhas(caso);
         bool aberta = false;
         Dirige([&] { return cad->Incluir(); }, [&](TCadPadrao &c) {
             // Three blanks rather than nothing: the check has to ignore spaces, not just test for
             // an empty text.
-            QTest::keyClicks(c.Edit(campo), QStringLiteral("   "));
+            QTest::keyClicks(c.Edit(caso.Descricao), QStringLiteral("   "));
             c.btnOK->click();
             // Read while Incluir is still running, because the window is closed afterwards in
             // either case. Cancel then ends it without saving.
@@ -218,10 +290,58 @@
             c.btnCancela->click();
         });
         QVERIFY(aberta);
+        // Refused and then cancelled, the row never reached the table.
+        QCOMPARE(Linhas(caso), linhas);
         // value(0) gives an empty text when no message came, so a missing message fails the
         // comparison instead of reading past the list.
         QCOMPARE(m_mensagens.value(0), status ? QStringLiteral("Status não informado(a) !")
                                               : QStringLiteral("Descrição não informado(a) !"));
+    }
+
+    // A change typed and then dropped with Cancela does not reach the table.
+    void CancelarAlteracao_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::newRow("status") << true;
+        QTest::newRow("movimentação") << false;
+    }
+    void CancelarAlteracao()
+    {
+        QFETCH(bool, status);
+        const TCasoCadastro caso = Caso(status);
+        const int cd = Inclui(caso, QStringLiteral("Mantido"));
+        QVERIFY(cd >= 0);
+        const QString antes = Gravado(caso, caso.Descricao, cd).toString();
+        QVERIFY(Altera(caso, cd, &TCadPadrao::btnCancela) != TBrwPadrao::mrOk);
+        QCOMPARE(Gravado(caso, caso.Descricao, cd).toString(), antes);
+    }
+
+    // Excluir asks once; the row goes with "Sim" and stays with "Não".
+    void Excluir_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("status, sim") << true << true;
+        QTest::newRow("status, não") << true << false;
+        QTest::newRow("movimentação, sim") << false << true;
+        QTest::newRow("movimentação, não") << false << false;
+    }
+    void Excluir()
+    {
+        QFETCH(bool, status);
+        QFETCH(bool, confirma);
+        const TCasoCadastro caso = Caso(status);
+        const int cd = Inclui(caso, confirma ? QStringLiteral("Sobra") : QStringLiteral("Fica"));
+        QVERIFY(cd >= 0);
+        const int linhas = Linhas(caso);
+        caso.DM->ChaveAtual = cd;
+        m_perguntas = 0;
+        m_resposta = confirma;
+        QCOMPARE(caso.Cria()->Excluir(), confirma);
+        QCOMPARE(m_perguntas, 1);
+        // The count shows that no other row went, the key that this one did or did not.
+        QCOMPARE(Linhas(caso), confirma ? linhas - 1 : linhas);
+        QCOMPARE(Gravado(caso, caso.Chave, cd).isNull(), confirma);
     }
 
     // The menu opens each browse; the status browse is a picker by name.
